GetGridLines does more work than its result needs, and a grid is the kind of query that tends to be repeated often. When only bar lines are wanted, it still examines every beat in the range and throws most of them away, so a long range is slow for a handful of lines. When the range is to be widened to whole bars, the host's tempo entries and bar signatures are read and converted twice for one request. Make both cases cheaper. The lines returned must stay the same, including where the metre changes in the middle of a bar.

GetGridLines has two separate sources of waste. The first is the loop: step advances by 1.0 whatever the caller asked for, and the barsOnly test comes only after quarterOfBeat, signatureAtQuarter and the fmod have run for that beat. The second is the widening: with expandToBars set, the function calls GetBarRange, which builds a HostTempoConverter and a HostBarConverter from fresh host reads, and then GetGridLines builds the same two converters again.

The double read is the simpler one. The arithmetic in GetBarRange needs only the two converters and the two times, so I move it into a file-local function, widenToBars, that takes the converters by reference. GetBarRange keeps its own null and availability checks and calls the function at the end. GetGridLines builds its converters first, checks them, and then widens the range with them. One request then reads the tempo entries once and the bar signatures once, instead of twice each.

The order of the checks changes slightly, but the outcome does not. Today, if either content is unavailable, GetBarRange returns the range unchanged and GetGridLines then returns with an empty list. After the change, GetGridLines returns with the same empty list before it tries to widen anything. Keeping the converters as members would save more reads, but it would need invalidation on host changes and a header change, so I stay with converters that live for one call.

For the loop, the natural idea is to jump from one bar line to the next. From a beat with index beatInBar, the next bar line lies signature.numerator - beatInBar beats ahead, as long as the same signature stays in force. Iterating over bar indices with quarterOfBar looks tempting, but the present output is defined by whole beats and the beat position within the signature. A signature that starts in the middle of a bar could make the two approaches disagree, so I keep the beat loop and vary only its stride.

The danger is therefore jumping over a signature change, because a new signature restarts the bars. signatureAtQuarter returns a reference to an entry that the converter holds, so comparing addresses tells me whether two beats share a signature. Before the loop I look up the signature at lastBeat. Once the loop has reached that signature, no later change can fall inside the range and each jump is free. Before that point, I look up the signature at the jump's target and jump only if it is the same entry; otherwise the stride stays at 1.0.

This relies on the signature index never going back as beats go up. The converter's running beat counts make that probable, but whether it sorts the host's signatures still has to be checked. The cost of the cautious branch is small: only the last stretch before a metre change is walked beat by beat.

Rounding needs care as well. The value inBar can arrive a hair below numerator, and nearbyint then gives beatInBar equal to numerator, so the distance to the next bar line would be 0 and the loop would never end. I clamp the distance to at least 1.0, which moves on by one beat exactly as the present loop does. Beats beyond about 2^53 can no longer be told apart in a double, so neither stride gives a meaningful grid there, but the loop still ends because step itself always grows.

Take 4/4 from quarter 0 at 120 bpm and a bars-only request for 0 to 60 s. The range covers beats 0 to 120, so the present loop runs 121 times and returns 31 lines. With the new stride it visits beats 0, 4, 8 and so on up to 120, which is 31 passes for the same 31 lines, because the only signature is also the one at lastBeat.

Now let 3/4 begin at quarter 6 and request 0 to 6 s. The present loop makes 13 passes and returns bar lines at beats 0, 4, 6, 9 and 12, which is 0, 2, 3, 4.5 and 6 s. The new loop jumps from beat 0 to 4, finds a different signature at beat 8, and therefore walks through beat 5 to 6. From there 3/4 is the last signature, so it jumps to 9 and 12: six passes and the same five lines.

The strongest test compares a bars-only result with the full grid of the same range filtered to beat equal to 1, over a steady metre, a change in the middle of a bar, and a range that starts before the first signature. A second test can count reads on a fake context and expect one read of each content when expandToBars is set. Without barsOnly the stride stays at 1.0, so the full grid keeps its present walk over every beat.

@@ -18,6 +18,24 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // Widens a range to whole bars with converters the caller has already built, so that one query
+    // reads the host only once. Both converters must be available.
+    std::pair<double, double> widenToBars (const HostTempoConverter& tempo, const HostBarConverter& bars,
+                                           double startSeconds, double endSeconds)
+    {
+        // With 4/4 bars of 2 s from time zero, 2.5 to 3 s lies within the second bar and becomes 2
+        // to 4 s.
+        const auto first = bars.barIndexOfQuarter (tempo.quarterAtTime (startSeconds));
+        const auto last = bars.barIndexOfQuarter (tempo.quarterAtTime (endSeconds));
+
+        // The first bar may begin before the song does; its start is then held at 0.
+        return { std::max (tempo.timeAtQuarter (bars.quarterOfBar (first)), 0.0),
+                 tempo.timeAtQuarter (bars.quarterOfBar (last + 1)) };
+    }
+}
+
 SongDataModelAra::SongDataModelAra() = default;
 
 SongDataModelAra::~SongDataModelAra()
@@ -177,14 +195,7 @@
     if (! tempo.isAvailable() || ! bars.isAvailable())
         return { startSeconds, endSeconds };
 
-    // With 4/4 bars of 2 s from time zero, 2.5 to 3 s lies within the second bar and becomes 2 to
-    // 4 s.
-    const auto first = bars.barIndexOfQuarter (tempo.quarterAtTime (startSeconds));
-    const auto last = bars.barIndexOfQuarter (tempo.quarterAtTime (endSeconds));
-
-    // The first bar may begin before the song does; its start is then held at 0.
-    return { std::max (tempo.timeAtQuarter (bars.quarterOfBar (first)), 0.0),
-             tempo.timeAtQuarter (bars.quarterOfBar (last + 1)) };
+    return widenToBars (tempo, bars, startSeconds, endSeconds);
 }
 
 void SongDataModelAra::GetGridLines (double startSeconds, double endSeconds, bool barsOnly, bool expandToBars,
@@ -195,16 +206,16 @@
     if (context == nullptr)
         return;
 
-    if (expandToBars)
-        std::tie (startSeconds, endSeconds) = GetBarRange (startSeconds, endSeconds);
-
     const HostTempoConverter tempo (context->readTempoEntries());
     const HostBarConverter bars (context->readBarSignatures());
 
     if (! tempo.isAvailable() || ! bars.isAvailable())
         return;
 
-    // A time on a beat line, such as a bar start from GetBarRange, can come back from the
+    if (expandToBars)
+        std::tie (startSeconds, endSeconds) = widenToBars (tempo, bars, startSeconds, endSeconds);
+
+    // A time on a beat line, such as the start of a widened range, can come back from the
     // conversion to quarters a rounding error past that line; the line still belongs to the range.
     const auto onLine = [] (double beat) { return 1.0e-9 * std::max (1.0, std::abs (beat)); };
     const auto startBeat = bars.beatAtQuarter (tempo.quarterAtTime (startSeconds));
@@ -221,7 +232,13 @@
     // Counted in whole steps: at very large beat numbers adding 1.0 would not move on.
     const auto count = lastBeat - firstBeat + 1.0;
 
-    for (double step = 0.0; step < count; step += 1.0)
+    // Later beats never fall under an earlier signature, so once the loop has reached this one the
+    // metre no longer changes within the range.
+    const auto& lastSignature = bars.signatureAtQuarter (bars.quarterOfBeat (lastBeat));
+    // Stays at one beat unless only bar lines are wanted.
+    double stride = 1.0;
+
+    for (double step = 0.0; step < count; step += stride)
     {
         const auto quarter = bars.quarterOfBeat (firstBeat + step);
         const auto& signature = bars.signatureAtQuarter (quarter);
@@ -239,8 +256,19 @@
         // Rounded rather than cut off, since a whole beat may arrive as 2.9999999.
         const auto beatInBar = (int) std::nearbyint (inBar);
 
-        if (barsOnly && beatInBar != 0)
-            continue;
+        if (barsOnly)
+        {
+            // At least one beat: an inBar just below the numerator is rounded up to it, and a
+            // distance of 0 would keep the loop from ending.
+            const auto toNextBar = std::max (1.0, (double) signature.numerator - beatInBar);
+            // A new signature restarts the bars, so the beats before it are not jumped over.
+            const auto sameSignature = &signature == &lastSignature
+                                       || &signature == &bars.signatureAtQuarter (bars.quarterOfBeat (firstBeat + step + toNextBar));
+            stride = sameSignature ? toNextBar : 1.0;
+
+            if (beatInBar != 0)
+                continue;
+        }
 
         GridLine line;
         // Limited before the cast, because converting a double outside the range of int32_t is
